Several checks in the data packet tests pass even when the content they guard is gone. A flag or nested memo that comes back NULL still satisfies its check. The filled row of the field list test is never shown to hold values, and the auto-numbered column is looked up at a fixed position. Packet parameters are checked by one value without its name, and nothing shows that packet equality can fail. Make these checks fail when such content is lost, and make the numbered column check independent of field order. No existing check may be weakened.

These tests exist to prove that packet content survives writing and reading. A check of that kind is only worth having if it fails when the content is lost, and several of the present ones do not. They compare against a result that a NULL also produces, or they compare two packets that could both lack the same thing. I want to close those holes without changing what the program is expected to do.

The clearest case is `gerar_sql` in the nested packet test. The present check is `back.value(0, "gerar_sql").toBool()` compared with `false`. According to the packet header an invalid `QVariant` is NULL, and an invalid `QVariant` converts to `false`. If the reader dropped the flag, `value()` would give an invalid variant, `toBool()` would give `false`, and the check would pass. With the new lines `isValid()` is checked first, so the same loss fails there, while a stored `false` satisfies both checks.

The `tab_fields` check next to it has the same flaw in another form. It only asks that the nested packet has a `rowCount()` of 0. The header says that `nested()` gives an empty packet for an empty memo field, and an empty packet has 0 rows too. So a memo that vanished entirely and a memo holding a field list without rows look alike today. What tells them apart is the list of fields.

I therefore keep the row count, and also compare the field count and the whole packet with `ReportDefinition::newFields()`. For a lost memo the row count is still 0, but the field count would differ from that of the template. I check the field count before equality because its failure output shows two numbers, whereas a failed `QVERIFY` on `==` only says that the packets differ.

In the same place I check one value and one NULL of the inner packet directly. Equality with `filtros()` should already cover them, but a direct check names the field that went wrong. Row 0 must give `PRM001` for `valor`, and row 1 must give an invalid variant for it. Using `isValid()` is essential here, since `text()` gives an empty string for both a NULL and an empty text.

The field list test has two problems. The first is the expression that picks column 0 if the first field is `Autoinc`, and column 5 otherwise. Suppose a list has its numbered field at column 5 and gains another field in front of it. The numbered field moves to column 6, the expression still reads column 5, which is NULL in row 1, and `toLongLong()` gives 0 where 2 is expected. The test fails although the packet is right.

Changing the 5 to another constant would only move the trap. The loop over the fields already looks at `subType()` to skip the numbered ones, so it is the natural place to check them. In the new loop an `Autoinc` field must hold 2 in the second row, wherever it stands. A counter then requires at least one such field, because otherwise a list that lost its numbering attribute would simply skip the check.

The second problem is the filled row. `back == p` proves that reading gives what `p` held, but says nothing about whether `setValue()` put anything into `p`. If it stored nothing, both packets would have NULLs there and be equal. The loop now requires a valid value in the filled row for every field, -42 for integers, `true` for booleans and non-empty text for the rest. I do not compare the full text there, because whether `setValue()` applies a width still has to be checked, and the header states no rule on it.

All of this leans on `==`, and I find it uncomfortable that its ability to return false is taken for granted. An operator that always returned true would satisfy `QVERIFY(back == p)` without complaint. I add a test that takes the packet from `filtros()` and damages a copy in four ways: an accent lost from a text, a value turned into NULL, an extra row, and a renamed field. Each copy must compare unequal to the whole packet.

I keep those four cases to differences that any sensible equality must notice. Whether `==` also compares `params` and `rowAttributes` is not stated in the header, so I do not assert it there. Instead, the test for packets of the old program compares these members directly after the second read. That way the loss of a parameter is noticed whichever way the operator is written.

The parameter check in that test is also weaker than its comment. The comment says that parameters keep their order and that `AUTOINCVALUE` is the first pair, but the check looks only at `second`, the value `3`. A reader that stored that value under a wrong name, or lost `DEFAULT_ORDER`, would pass. The new checks ask for exactly two pairs, with name and value in each. After writing and reading again, `params` must equal what the first read gave.

The second row of that packet deserves the same care. Today only `descricao` is checked to be NULL in it, although the packet also declares number, date and time fields. Those are more likely to be given a default such as 0 when the attribute is absent. The new loop covers every field after the first, and `id` itself must be 2. Likewise `RowState` is now checked on both rows after rewriting, so that an implementation keeping extra attributes for the first row alone would be noticed.

For the failure output I use `QVERIFY2` with the field name inside the loops, because a plain `QVERIFY` would report the same line for any field. The integer comparison uses `qlonglong` on both sides, which matches what `toLongLong()` returns. The class comment also changes: it now says that equality has its own test and why some values are checked directly as well, since a later reader might otherwise take these checks for duplicates of `==`.

No header or production code needs to change, and no present expectation is dropped: the row count of 0, the `false` flag, the number 2, the value `3` and the NULLs all remain. The new expectations follow from the header's description of NULL, from `appendRow()` numbering its fields, and from the packets the tests themselves build. If one of them fails, the packet code is probably losing something that the present checks let through, and that would need its own correction.

@@ -11,7 +11,9 @@
 // Checks that report definition packets keep their content through DataPacket::write() and read(),
 // and through the compressed form of ReportBlob. Most tests build a packet from the
 // ReportDefinition templates or from hand-made fields, write it, read it back and compare both
-// packets with ==. Others feed read() literal bytes, either older packets it must accept or
+// packets with ==, which has a test of its own. Equality cannot show a value that was never
+// stored, and a NULL converts to false, 0 or empty text, so some values are checked directly as
+// well. Others feed read() literal bytes, either older packets it must accept or
 // content it must refuse with a telling message. The tests share no state, so each one can run
 // alone; the slots ending in _data only supply rows to the slot of the same name.
 class tst_DataPacket : public QObject {
@@ -74,12 +76,30 @@
     // byte, shows that the written form is stable as well.
     QVERIFY(back == p);
     QCOMPARE(back.write(), xml);
-    // The row of NULLs stays NULL (auto-numbered fields apart).
-    for (int k = 0; k < back.fieldCount(); ++k)
-      if (back.fields[k].subType() != QLatin1String("Autoinc")) QVERIFY(!back.rows[1][k].isValid());
-    // The numbered column is the first one in some lists and column 5 in the others. The second
-    // appendRow() must have given it 2, and that number must survive the round trip.
-    QCOMPARE(back.rows[1][back.fields[0].subType() == QLatin1String("Autoinc") ? 0 : 5].toLongLong(), 2);
+    QCOMPARE(back.rowCount(), 2);
+    // Both packets would also be equal if setValue() had stored nothing, so the filled row must
+    // show its values here. The row of NULLs stays NULL (auto-numbered fields apart).
+    int numbered = 0;
+    for (int k = 0; k < back.fieldCount(); ++k) {
+      const DataPacketField& f = back.fields[k];
+      const QByteArray name = f.name().toUtf8();
+      const QVariant& filled = back.rows[full][k];
+      const QVariant& blank = back.rows[1][k];
+      QVERIFY2(filled.isValid(), name.constData());
+      if (f.subType() == QLatin1String("Autoinc")) {
+        // The second appendRow() must have given it 2, and that number must survive the round
+        // trip, wherever the list has its numbered column.
+        ++numbered;
+        QCOMPARE(blank.toLongLong(), qlonglong(2));
+        continue;
+      }
+      QVERIFY2(!blank.isValid(), name.constData());
+      if (f.fieldType() == QLatin1String("i4")) QCOMPARE(filled.toLongLong(), qlonglong(-42));
+      else if (f.fieldType() == QLatin1String("boolean")) QVERIFY2(filled.toBool(), name.constData());
+      else QVERIFY2(!filled.toString().isEmpty(), name.constData());
+    }
+    // Without this a list that lost its numbered column would skip the check above.
+    QVERIFY(numbered > 0);
   }
 
   void emptyTextIsNotNull() {
@@ -92,6 +112,29 @@
     QVERIFY(back.value(0, QStringLiteral("default")).isValid());
     QCOMPARE(back.text(0, QStringLiteral("default")), QString());
     QVERIFY(!back.value(0, QStringLiteral("valor")).isValid());
+  }
+
+  // The other tests rely on ==, so it has to be able to fail. Each case damages a copy of the same
+  // packet in a way that a faulty read() or write() could.
+  void equalityNoticesLostContent() {
+    const DataPacket whole = filtros();
+    QVERIFY(whole == filtros());
+    // An accent lost in the text.
+    DataPacket damaged = whole;
+    damaged.setValue(1, QStringLiteral("campo"), QStringLiteral("Data <inicio> & fim"));
+    QVERIFY(!(damaged == whole));
+    // A value turned into NULL.
+    damaged = whole;
+    damaged.setValue(0, QStringLiteral("valor"), QVariant());
+    QVERIFY(!(damaged == whole));
+    // A row too many.
+    damaged = whole;
+    damaged.appendRow();
+    QVERIFY(!(damaged == whole));
+    // The same rows under another field name.
+    damaged = whole;
+    damaged.fields[0].setAttribute(QStringLiteral("attrname"), QStringLiteral("outro"));
+    QVERIFY(!(damaged == whole));
   }
 
   // A packet kept in a memo is XML inside an attribute of other XML, so its quotes and angle
@@ -111,9 +154,19 @@
     QVERIFY(inner == filtros());
     QCOMPARE(inner.text(0, QStringLiteral("campo")), QStringLiteral("Razão \"Social\""));
     QCOMPARE(inner.text(1, QStringLiteral("campo")), QStringLiteral("Data <início> & fim"));
-    QCOMPARE(back.nested(0, QStringLiteral("tab_fields")).rowCount(), 0);
+    QCOMPARE(inner.text(0, QStringLiteral("valor")), QStringLiteral("PRM001"));
+    QVERIFY(!inner.value(1, QStringLiteral("valor")).isValid());
+    // nested() gives an empty packet for an empty memo, so having no rows does not prove that the
+    // memo arrived. Its field list does.
+    const DataPacket campos = back.nested(0, QStringLiteral("tab_fields"));
+    QCOMPARE(campos.rowCount(), 0);
+    QCOMPARE(campos.fieldCount(), ReportDefinition::newFields().fieldCount());
+    QVERIFY(campos == ReportDefinition::newFields());
     QCOMPARE(back.text(0, QStringLiteral("sql")), QStringLiteral("select * from atos where id = :Atendimento§id"));
-    QCOMPARE(back.value(0, QStringLiteral("gerar_sql")).toBool(), false);
+    // A NULL converts to false as well, so the flag must first be shown to be there.
+    const QVariant gerarSql = back.value(0, QStringLiteral("gerar_sql"));
+    QVERIFY(gerarSql.isValid());
+    QCOMPARE(gerarSql.toBool(), false);
   }
 
   // Covers input that write() is not the source of: read() has to take it, and what it does not
@@ -144,15 +197,26 @@
     // 3:04:05 and 6 ms.
     QCOMPARE(p.value(0, QStringLiteral("quando")).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
     QCOMPARE(p.value(0, QStringLiteral("valor")).toDouble(), 9876.5);
-    QVERIFY(!p.value(1, QStringLiteral("descricao")).isValid());
+    // Row 1 has only its number. The other fields are absent from its ROW element, which makes
+    // them NULL whatever their type.
+    QCOMPARE(p.fieldCount(), 6);
+    QCOMPARE(p.value(1, QStringLiteral("id")).toLongLong(), qlonglong(2));
+    for (int k = 1; k < p.fieldCount(); ++k)
+      QVERIFY2(!p.rows[1][k].isValid(), qPrintable(p.fields[k].name()));
     // Parameters keep their order, so AUTOINCVALUE is the first pair, and its value stays text.
-    QCOMPARE(p.params.value(0).second, QStringLiteral("3"));
+    QCOMPARE(int(p.params.size()), 2);
+    QCOMPARE(p.params.value(0), qMakePair(QStringLiteral("AUTOINCVALUE"), QStringLiteral("3")));
+    QCOMPARE(p.params.value(1), qMakePair(QStringLiteral("DEFAULT_ORDER"), QStringLiteral("1")));
     // What was read is written back with the same content.
     const DataPacket again = DataPacket::read(p.write());
     QVERIFY(again == p);
     // RowState matches no declared field, so it is kept beside the row in rowAttributes and not
     // among the values.
-    QCOMPARE(again.rowAttributes[0].value(0), qMakePair(QStringLiteral("RowState"), QStringLiteral("4")));
+    QCOMPARE(int(again.rowAttributes.size()), 2);
+    for (const XmlAttributes& extra : again.rowAttributes)
+      QCOMPARE(extra.value(0), qMakePair(QStringLiteral("RowState"), QStringLiteral("4")));
+    // The parameters belong to no row or field, so they are compared by themselves.
+    QVERIFY(again.params == p.params);
   }
 
   // XML 1.0 allows neither these characters nor numeric references to them, so a strictly
